Building the benchmark's cases repeats the same boilerplate wherever a case consists of a single call. A vector of one state is declared, filled with push_back and moved into CaseOver, in eight places across the text, EdevcodeToText, radix, parameter list and table cases. Only one of them explains why push_back is needed. Please have this said once, so that each of these places states just its operation, its input, its state and its call. The list of cases must stay as it is: same order, labels, summary flags, aims, counted runs and behaviour when run.

Every family of operations builds some cases that make exactly one call per run. CaseOver takes a vector of unique_ptr, so each of these sites first declares a vector named `one`, pushes a single state into it and then moves it into CaseOver. I count eight sites: two in AddTextCases, one for the EdevcodeToText records, two for RadixConvert, two for the parameter lists and one in AddTableCase.

None of this is wrong, but it hides what differs between the sites. In the loop over `kEntryCounts` for ParameterBlockSet, a reader wants to know the label, the ListState and the call. The vector comes first and says nothing about any of the three. The state is then created in one statement and used in another under the name `one`, which does not tell what it holds.

The reason for the detour is recorded in one place only. The comment in AddTextCases says that an initializer list would have to copy the unique_ptr. The other seven sites follow the same rule without saying so, and somebody who tidies one of them into a braced list would run into a compile error with no hint nearby. A rule that holds for all eight sites belongs where all eight can share it.

I therefore introduce a function template, `SingleCase`, next to CaseOver. It takes the operation, the input, one `std::unique_ptr<State>` and the call. It builds the vector of one state, with the comment about the initializer list beside it, and returns what CaseOver makes of that vector. CaseOver stays the only place that assembles a BenchCase, so a mix and a single call cannot drift apart in how they are run.

I considered an overload of CaseOver that takes a unique_ptr instead of a vector. It would work, but the call sites would then differ from the mixes only in the type of the third argument, and EmptyCase, which passes empty braces there, might become ambiguous. A separate name avoids that question and tells the reader that one run is one call. A helper that returns only the vector would be smaller, yet each site would still nest two calls to express one idea.

I also leave the flags out of the helper. The sites treat them differently: a single designation in AddTextCases sets neither summary nor aim, the long texts there take summary from `longTexts`, and the table cases always set it. The DeviceCheckTableMake2 cases are followed by a comment about reopening the objects. Passing all that as parameters would put a row of booleans at each call, so the code after the construction keeps setting the fields on `c` as it does now.

Lifetime is what I check most carefully. A conversion state contains a ConvertCall, which keeps the addresses of the text, record and outputs given to it and can be neither copied nor moved. Passing the unique_ptr by value into `SingleCase` and moving it into the vector transfers only the pointer. The state object stays at the address where `std::make_unique` built it, exactly as it does with push_back today.

Take the ParameterBlockSet loop with `n` equal to 12. At present it builds a ListState for 12 entries, stores it in `one`, and creates a case whose input ends in " (120 bytes)", because the label multiplies `n` by 10. With `SingleCase` the same ListState is built directly in the argument list, the label expression is unchanged, and the vector that reaches CaseOver again holds one element. The case therefore still stands for one call per run.

The long radix texts give a second example. For a length of 99 the digits are 98 zeros and a 7, the radix is 10, and the input is the label followed by " radix 10". After the change the same `std::wstring` expression goes straight into `std::make_unique<RadixState>`, so the text still has 99 characters. The test for lengths above 1000 comes after the construction and still leaves `countedRuns` at its default of 16 for this text.

One detail does shift. Today the state is complete before the label is evaluated, while as function arguments the two may be evaluated in either order. That makes no difference here, because the labels are computed from the designation, the number, the entry count or the long text's label, and never from the state. If building one argument throws, the others are released by their own destructors, so nothing leaks.

AllCases and EmptyCase keep their signatures, and the conversion benchmark, which walks the list that AllCases returns, receives the same cases in the same order. The comment at the top of the file says that each family fills vectors of states and wraps them with CaseOver. That would no longer describe the single calls, so it has to name both helpers. The comments about the detail table, the leading zeros and the block length stay with the code they explain.

A check of this refactoring should compare the list before and after: the number of cases, and for each one its operation, input, `callsPerRun`, summary, reopens, `countedRuns` and aim. Every case made through `SingleCase` should report a `callsPerRun` of 1. Running each case on an opened object and comparing the combined value would show a change in the answer of a single call, except where the call returns a constant 0. The compiler covers much of the rest, since a state of the wrong type does not convert to `std::unique_ptr<State>`.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark's cases as closures over inputs prepared in advance. Each family of
  * operations has a state struct with the texts, requests or buffers of one call, and a function
- * that fills vectors of such states, wraps them with CaseOver and appends the cases to the
+ * that makes such states, wraps them with CaseOver or SingleCase and appends the cases to the
  * caller's vector. A run walks its states, passes each to the module and folds the answers into
  * one value, so building the inputs is no part of a run. The fixed designations and the seeded
  * random mix are generated here as well. AllCases joins the families and converts texts while it
@@ -89,6 +89,17 @@
     return c;
 }
 
+// A case over a single state: one run is one call.
+template <typename State, typename Call>
+BenchCase SingleCase(std::string operation, std::string input, std::unique_ptr<State> state,
+                     Call call) {
+    // An initializer list would have to copy the unique_ptr, so the vector of one state is filled
+    // with push_back.
+    std::vector<std::unique_ptr<State>> one;
+    one.push_back(std::move(state));
+    return CaseOver<State>(std::move(operation), std::move(input), std::move(one), call);
+}
+
 // Where the long texts of an operation are shown: in the summary for the
 // first operation of a family, else only in the detail table.
 enum class LongTexts { InSummary, InDetail };
@@ -114,18 +125,13 @@
     randomCase.aim = aim;
     cases.push_back(std::move(randomCase));
     for (const std::wstring& text : Designations()) {
-        // An initializer list would have to copy the unique_ptr, so the vector of one state is
-        // filled with push_back.
-        std::vector<std::unique_ptr<State>> one;
-        one.push_back(make(text, 1));
         // Neither summary nor aim is set, so a single designation stays in the detail table and is
         // held to no aim.
-        cases.push_back(CaseOver<State>(operation, Label(text), std::move(one), call));
+        cases.push_back(SingleCase<State>(operation, Label(text), make(text, 1), call));
     }
     for (const LongText& longText : kLongTexts) {
-        std::vector<std::unique_ptr<State>> one;
-        one.push_back(make(LongDesignation(longText.length), 1));
-        BenchCase c = CaseOver<State>(operation, longText.label, std::move(one), call);
+        BenchCase c = SingleCase<State>(operation, longText.label,
+                                        make(LongDesignation(longText.length), 1), call);
         c.summary = longTexts == LongTexts::InSummary;
         // Of the three lengths only 100 000 passes this test; it drops from the default 16 counted
         // runs to 2.
@@ -268,10 +274,8 @@
         // The mix and the single case get a state each, so neither writes to the other's output
         // text.
         mix.push_back(std::make_unique<ToTextState>(record));
-        std::vector<std::unique_ptr<ToTextState>> one;
-        one.push_back(std::make_unique<ToTextState>(record));
-        singles.push_back(
-            CaseOver<ToTextState>(name, "record of " + Label(text), std::move(one), call));
+        singles.push_back(SingleCase<ToTextState>(name, "record of " + Label(text),
+                                                  std::make_unique<ToTextState>(record), call));
     }
     // The count is that of the designations that did convert, which may be fewer than 18. The
     // label must be built before `mix` is moved into the case.
@@ -326,20 +330,16 @@
     mixCase.summary = true;
     cases.push_back(std::move(mixCase));
     for (const Number& number : numbers) {
-        std::vector<std::unique_ptr<RadixState>> one;
-        one.push_back(std::make_unique<RadixState>(number.digits, number.radix));
-        cases.push_back(CaseOver<RadixState>(
+        cases.push_back(SingleCase<RadixState>(
             "RadixConvert", Label(number.digits) + " radix " + std::to_string(number.radix),
-            std::move(one), call));
+            std::make_unique<RadixState>(number.digits, number.radix), call));
     }
     for (const LongText& longText : kLongTexts) {
-        std::vector<std::unique_ptr<RadixState>> one;
         // Leading zeros make up the length: 99 characters are 98 zeros and a 7. The number is 7 at
         // any length, so the digits grow while the value stays far inside int32_t.
-        one.push_back(
-            std::make_unique<RadixState>(std::wstring(longText.length - 1, L'0') + L"7", 10));
-        BenchCase c = CaseOver<RadixState>(
-            "RadixConvert", std::string(longText.label) + " radix 10", std::move(one), call);
+        BenchCase c = SingleCase<RadixState>(
+            "RadixConvert", std::string(longText.label) + " radix 10",
+            std::make_unique<RadixState>(std::wstring(longText.length - 1, L'0') + L"7", 10), call);
         c.summary = true;
         if (longText.length > 1000) c.countedRuns = kCountedRunsLong;
         cases.push_back(std::move(c));
@@ -387,14 +387,12 @@
 
 void AddParameterListCases(std::vector<BenchCase>& cases) {
     for (size_t n : kEntryCounts) {
-        std::vector<std::unique_ptr<ListState>> one;
-        one.push_back(std::make_unique<ListState>(n));
-        BenchCase c =
-            CaseOver<ListState>("DeviceCheckTableMake2", EntriesLabel(n), std::move(one),
-                                [](QLCommunicationCPU* cpu, ListState& state) {
-                                    DeviceCheckTableMake2(cpu, state.list.data(), kBenchCpuCode);
-                                    return 0u;
-                                });
+        BenchCase c = SingleCase<ListState>(
+            "DeviceCheckTableMake2", EntriesLabel(n), std::make_unique<ListState>(n),
+            [](QLCommunicationCPU* cpu, ListState& state) {
+                DeviceCheckTableMake2(cpu, state.list.data(), kBenchCpuCode);
+                return 0u;
+            });
         c.summary = true;
         // The call opens the object with this case's list. The flag makes the measurement open all
         // objects with the empty list again, so that later cases do not run on this one.
@@ -402,11 +400,9 @@
         cases.push_back(std::move(c));
     }
     for (size_t n : kEntryCounts) {
-        std::vector<std::unique_ptr<ListState>> one;
-        one.push_back(std::make_unique<ListState>(n));
-        BenchCase c = CaseOver<ListState>(
+        BenchCase c = SingleCase<ListState>(
             "ParameterBlockSet", EntriesLabel(n) + " (" + std::to_string(n * 10) + " bytes)",
-            std::move(one), [](QLCommunicationCPU* cpu, ListState& state) {
+            std::make_unique<ListState>(n), [](QLCommunicationCPU* cpu, ListState& state) {
                 // This export gets the words without the leading count, and their length in bytes:
                 // 36 entries are 360 bytes. With no entries the pointer is one past the end of the
                 // buffer and the length is 0.
@@ -439,9 +435,7 @@
 template <typename Call>
 void AddTableCase(std::vector<BenchCase>& cases, const std::string& operation,
                   const std::string& input, Call call) {
-    std::vector<std::unique_ptr<TableState>> one;
-    one.push_back(std::make_unique<TableState>());
-    BenchCase c = CaseOver<TableState>(operation, input, std::move(one), call);
+    BenchCase c = SingleCase<TableState>(operation, input, std::make_unique<TableState>(), call);
     c.summary = true;
     cases.push_back(std::move(c));
 }
